The icon-file fuzz harness composes every pack and bitmap on one fixed background colour, 0xFF0A141E, which a picture rarely contains. The case where a pixel that the file keeps already has the background's colour is therefore hardly exercised, although the real background comes from the icon strip and can be any opaque colour. Please have each input checked on several backgrounds, including white and, when the input has a decodable picture, a colour from that picture. Whether a pack makes an icon must not depend on the background. Existing checks and saved inputs must stay useful.

The harness passes the constant `kBackground`, 0xFF0A141E, to `ComposeIconFile` for packs and for bitmaps, and `CheckDrawn` builds its `IconSlotPictures` with the same constant. Every property about composing and drawing is therefore tested on a single dark colour. In the program the background is pixel (0, 0) of the icon strip, so the code under test takes it as a parameter and should work for whatever opaque colour arrives there.

The weakness is in which pixels can meet that colour. A composed pixel equals the background either because it was left out, through a white mask pixel or the key colour, or because the file itself holds that colour. With 0xFF0A141E the second way needs a picture that contains exactly that value. The fuzzer can find one, but nothing steers it there, so the comparison in `CheckDrawn` mostly sees pixels that were left out on purpose.

A 16 x 16 bitmap shows this. Let pixel (0, 0) be red and the other 255 pixels white. Today the key is red, so the composed picture has 0xFF0A141E at (0, 0) and 0xFFFFFFFF elsewhere, and the drawn picture must have one transparent pixel. On a white background the composed picture is 0xFFFFFFFF throughout, and all 256 drawn pixels must be transparent. The present harness never asks for that second result.

A pack behaves in the same way. Take a 16 x 16 black picture whose mask is white except for a black pixel at (15, 15). On 0xFF0A141E, 255 composed pixels are the background and one is black, and that one must stay visible. If the background is the colour of the picture's last pixel, 0xFF000000, the composed picture is uniformly black and every drawn pixel must be transparent. The rule is the same, but the kept pixel now takes the other branch of the check.

I want a small set of backgrounds for each input. `BackgroundsFor` returns the existing colour, white, and the colour of the decoded picture's last pixel. The existing colour keeps what is tested now. White is worth having by name because it is also the mask colour that clears a pixel. The picture's own colour makes a collision with file content likely for any colours the fuzzer produces. I pass it through `Opaque`, because the checks compare opaque colours and a strip background should be opaque too.

I considered reading the background from the first bytes of the input. That would shift every saved input by those bytes and turn good icon files into rejected ones, and the input would no longer simply be an icon file. Choosing one colour from the input's size avoids the shift, but then each input tests only one background, and trimming a failing input could change the colour and hide the failure. A fixed set derived from the decoded picture has neither drawback.

For a pack, the picture lies inside the file, so the loop belongs in `Pack`, after the contents have been split and checked. Picture and mask are decoded once before the loop and serve as the reference on each background. `Bitmap` already takes its `BmpRule` as a parameter from the entry point, so the background fits there as one more parameter. The entry point then runs both rules for each background of the decoded bytes.

Going through several backgrounds also allows a property that one colour cannot express: a pack that makes an icon on one background makes one on all of them. `ComposeIconFile` is documented to give nothing when the bytes make no icon, and the background is not part of the bytes. `Pack` counts the composed pictures and requires the count to be zero or the number of backgrounds. I do not also demand an icon whenever picture and mask both decode, since that is a stronger promise than the documentation clearly makes.

Inputs without a picture need care, because there is no last pixel to read from a null `QImage`. `BackgroundsFor` then returns only the two fixed colours. That covers a pack that `ReadPacFile` refuses, which must still compose to nothing on both, and bytes that do not decode as a bitmap. A pack whose picture does not decode follows the same path inside the loop. The picture's own colour can coincide with a fixed one, as in the red and white bitmap; that repeats a check and does no harm.

`CheckDrawn` has to receive the background it is checking. Its local `bool` is called `background` at present, which would clash with the new parameter, so I call the flag `left_out`. Its conditions stay the same: alpha is zero exactly where the composed pixel equals the background, and other pixels keep their colour. The slot pictures must be built with the same colour, otherwise the check would compare against the wrong rule.

The cost is throughput. An input with a picture is composed on three backgrounds instead of one, and `Bitmap` decodes its reference anew for each call, so such inputs take very roughly three times the work. I accept that because icon files are small and oversized bitmaps are refused by `DecodeBitmap`. If the speed proves a problem, sharing the bitmap's reference decoding would be the first thing to look at.

The harness is itself the test, so the new checks are what pins the behaviour down. Two seed files would help them: a bitmap whose last pixel differs from its key colour, and a pack whose last picture pixel is kept by the mask. Each guarantees that a kept pixel equals one of the backgrounds. Existing inputs keep their meaning, because the bytes are still read from the start as an icon file.

@@ -3,12 +3,14 @@
 // picture or a whole one: opaque, of the size its rule allows, its pixels fully decided by the
 // file (the pack's picture where its mask is black, the background where it is white; a
 // bitmap's pixels, its key colour turned into the background). The slot then shows the composed
-// picture with exactly its background pixels transparent.
+// picture with exactly its background pixels transparent. All this is checked on several
+// backgrounds, one of them a colour of the file's own picture when it has one.
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "categories/icons/category_icons.h"
 #include "categories/icons/icon_slots.h"
@@ -23,6 +25,17 @@
 
 QRgb Opaque(QRgb colour) { return colour | 0xFF000000u; }
 
+// The backgrounds to compose a file on: two fixed ones (white is also the colour a mask clears
+// with) and the colour of the last pixel of its `picture`, so that a pixel the file keeps can
+// have the background's colour. Without a picture, the fixed ones only.
+std::vector<QRgb> BackgroundsFor(const QImage& picture) {
+  std::vector<QRgb> backgrounds = {kBackground, kWhite};
+  if (!picture.isNull()) {
+    backgrounds.push_back(Opaque(picture.pixel(picture.width() - 1, picture.height() - 1)));
+  }
+  return backgrounds;
+}
+
 void CheckWhole(const QImage& picture) {
   FUZZ_CHECK(!picture.isNull());
   FUZZ_CHECK(picture.format() == QImage::Format_RGB32);
@@ -32,26 +45,26 @@
 }
 
 // The slot's picture as drawn: the composed one with its background, and only that, transparent.
-void CheckDrawn(const QImage& composed) {
-  IconSlotPictures pictures(kBackground);
+void CheckDrawn(const QImage& composed, QRgb background) {
+  IconSlotPictures pictures(background);
   pictures.Set(0, composed);
   const QImage& drawn = pictures.Picture(0);
   FUZZ_CHECK(drawn.size() == composed.size());
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
-      const bool background = composed.pixel(x, y) == kBackground;
-      FUZZ_CHECK((qAlpha(drawn.pixel(x, y)) == 0) == background);
-      if (!background) FUZZ_CHECK(drawn.pixel(x, y) == composed.pixel(x, y));
+      const bool left_out = composed.pixel(x, y) == background;
+      FUZZ_CHECK((qAlpha(drawn.pixel(x, y)) == 0) == left_out);
+      if (!left_out) FUZZ_CHECK(drawn.pixel(x, y) == composed.pixel(x, y));
     }
   }
 }
 
 void Pack(std::string_view bytes) {
   const std::optional<PacContents> contents = ReadPacFile(bytes);
-  const std::optional<QImage> composed =
-      ComposeIconFile(IconFileKind::kPac, bytes, BmpRule::kSixteenWide, kBackground);
   if (!contents) {
-    FUZZ_CHECK(!composed);
+    for (const QRgb background : BackgroundsFor(QImage())) {
+      FUZZ_CHECK(!ComposeIconFile(IconFileKind::kPac, bytes, BmpRule::kSixteenWide, background));
+    }
     return;
   }
   // Picture and mask lie end to end from byte 904, the mask from a "BM" word of the window.
@@ -61,25 +74,34 @@
   const std::size_t mask_at = static_cast<std::size_t>(contents->mask.data() - bytes.data());
   FUZZ_CHECK(mask_at >= kPacMaskSearchFirst && mask_at <= kPacMaskSearchLast && mask_at % 2 == 0);
   FUZZ_CHECK(contents->mask.substr(0, 2) == "BM");
-  if (!composed) return;
-  CheckWhole(*composed);
   const QImage picture = DecodeBitmap(contents->picture);
   const QImage mask = DecodeBitmap(contents->mask);
-  FUZZ_CHECK(!picture.isNull() && !mask.isNull());
-  FUZZ_CHECK(composed->size() == picture.size());
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const bool clear =
-          x < mask.width() && y < mask.height() && Opaque(mask.pixel(x, y)) == kWhite;
-      FUZZ_CHECK(composed->pixel(x, y) == (clear ? kBackground : Opaque(picture.pixel(x, y))));
+  const std::vector<QRgb> backgrounds = BackgroundsFor(picture);
+  std::size_t icons = 0;
+  for (const QRgb background : backgrounds) {
+    const std::optional<QImage> composed =
+        ComposeIconFile(IconFileKind::kPac, bytes, BmpRule::kSixteenWide, background);
+    if (!composed) continue;
+    ++icons;
+    CheckWhole(*composed);
+    FUZZ_CHECK(!picture.isNull() && !mask.isNull());
+    FUZZ_CHECK(composed->size() == picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const bool clear =
+            x < mask.width() && y < mask.height() && Opaque(mask.pixel(x, y)) == kWhite;
+        FUZZ_CHECK(composed->pixel(x, y) == (clear ? background : Opaque(picture.pixel(x, y))));
+      }
     }
+    CheckDrawn(*composed, background);
   }
-  CheckDrawn(*composed);
+  // Whether the pack makes an icon does not depend on the background.
+  FUZZ_CHECK(icons == 0 || icons == backgrounds.size());
 }
 
-void Bitmap(std::string_view bytes, BmpRule rule) {
+void Bitmap(std::string_view bytes, BmpRule rule, QRgb background) {
   const std::optional<QImage> composed =
-      ComposeIconFile(IconFileKind::kBmp, bytes, rule, kBackground);
+      ComposeIconFile(IconFileKind::kBmp, bytes, rule, background);
   const QImage bitmap = DecodeBitmap(bytes);
   // Every pixel comes from the file: a second decoding gives the same picture.
   FUZZ_CHECK(DecodeBitmap(bytes) == bitmap);
@@ -91,15 +113,15 @@
   FUZZ_CHECK(composed->size() == bitmap.size());
   // The key is pixel (0, 0); in the 16 x 16 square its colour becomes the background.
   const QRgb key = Opaque(bitmap.pixel(0, 0));
-  FUZZ_CHECK(composed->pixel(0, 0) == kBackground);
+  FUZZ_CHECK(composed->pixel(0, 0) == background);
   for (int y = 0; y < bitmap.height(); ++y) {
     for (int x = 0; x < bitmap.width(); ++x) {
       const QRgb colour = Opaque(bitmap.pixel(x, y));
       const bool keyed = y < kIconFileSide && colour == key;
-      FUZZ_CHECK(composed->pixel(x, y) == (keyed ? kBackground : colour));
+      FUZZ_CHECK(composed->pixel(x, y) == (keyed ? background : colour));
     }
   }
-  CheckDrawn(*composed);
+  CheckDrawn(*composed, background);
 }
 
 }  // namespace
@@ -107,7 +129,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::AsText(data, size);
   Pack(bytes);
-  Bitmap(bytes, BmpRule::kSixteenWide);
-  Bitmap(bytes, BmpRule::kSixteenSquare);
+  for (const QRgb background : BackgroundsFor(DecodeBitmap(bytes))) {
+    Bitmap(bytes, BmpRule::kSixteenWide, background);
+    Bitmap(bytes, BmpRule::kSixteenSquare, background);
+  }
   return 0;
 }
